The remote feedback picture does not stay with the window it confirms a button for. Its horizontal place ignores the host's left edge, so a host on a second screen to the right gets its picture on the first one. The place is also worked out just once, so a host that moves or changes size while the picture is up leaves the picture behind. The picture should sit in its usual place relative to the host wherever the host is, and keep that place through moves and resizes until it has faded. Hosts with their left edge at 0 must get the same frame as today.

The feedback picture is meant to sit over the window that plays the movie, centred across plus 30 points and half its own height above the bottom edge. Two things in the present code break that. One is the arithmetic in `calculateWindowFrame`, and the other is that `showPicture` uses its result once and never looks at the host's position again.

The arithmetic first. The bottom is computed from `hostFrame.y() + hostFrame.height()`, so it follows the host vertically. The line for `x` takes half of `hostFrame.width()`, subtracts half the picture's width and adds 30, but never adds `hostFrame.x()`. The result is a horizontal offset inside the host, used as if it were a screen coordinate. The worked example in the comment has its host at the origin, where the two are the same number, so it does not reveal the omission.

Take a 1920 by 1080 host whose frame starts at x 1920, the usual arrangement for a second screen on the right, and a 200 by 200 picture. Today `x` is 960 - 100 + 30 = 890 and the top is 780, so the picture lands on the first screen while the movie plays on the second. With the host's left edge included, `x` becomes 1920 + 890 = 2810 and the top stays at 780. For a host at the origin the added term is 0, so the frame does not change.

The second problem is timing. `showPicture` calls `setGeometry` with the frame it is handed, shows the window and starts the display timer. The display interval is 1000 ms and the fade that follows takes 25 ticks of 50 ms, so the picture is up for more than two seconds. If the host leaves full screen, is dragged or changes size in that time, the picture stays at coordinates that no longer relate to it.

Correcting `x` alone would leave that case open, and following the host without correcting `x` would be just as incomplete, because a purely horizontal move would produce the same frame as before. The two belong together: the formula has to be right for any host position before it is worth evaluating again.

To follow the host I want to see its `Move` and `Resize` events. An event filter is the direct tool, but overriding `eventFilter` on `QVRemoteFeedbackWindow` would need a new declaration in the class, as would a member to remember the host. The window that needs repositioning is a plain `QWidget` created inside `showPicture`, so I make it a small file-local subclass, `FeedbackPanel`, which holds the host, the picture size and the filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and `mAppleRemoteWindow` can go on pointing at it as a `QWidget`.

Another way is to recompute the place on each fade tick, since a timer runs then anyway. That does nothing during the first second, when the picture is at full opacity and a wrong position is most noticeable, and afterwards it lags by up to one tick. It would also mix placement into the function that lowers the alpha. Reacting to the host's own events avoids both and costs nothing while the host stays still.

Once the panel is a class of its own, its construction belongs in its constructor: the window flags, the two attributes, the label with its opacity effect and the layout. I carry these over with the same values and the same parent relations. `showPicture` then creates the panel and takes `mPictureView` and `mOpacity` from it, so the code that sets the pixmap and the opacity keeps working through the same members. The panel is still built on first use and reused afterwards.

The host arrives as a `const QWidget*`, and installing an event filter needs a non-const object. `host->window()` is a const function that returns a plain `QWidget*`, so no cast is needed. It is also the right object to watch: `keepOver` is documented as working on the window that `host` lies in, and a child widget's geometry would be relative to its parent. The movie controller passes the display view's window together with that window's `geometry()`, so recomputing from `mHost->geometry()` uses the same kind of rectangle as the first placement.

The panel remembers the size passed to `place` instead of asking for its own current size when the host moves. That size is the picture's in points, or 1 by 1 for a null picture, and the distance above the bottom edge depends on it. Keeping it means that a new placement evaluates the same formula with the same input, and only the host rectangle differs.

Following must also end. `removeVisualFeedbackWindow` already stops the timers, clears the label and restores full opacity, and both a finished fade and a new picture go through it, so that is where the panel lets its host go. A hidden panel is then not moved about by later host events, and a picture over a different host does not react to the previous one. In `showPicture` I start following only after the panel is shown and raised, when the first placement is complete.

The lifetimes are simple. The host is held in a `QPointer`, so if it is destroyed while the picture is up, the pointer becomes null and the panel stays where it was last placed. If the panel goes first, Qt drops it from the host's filters. A call without a host, which the default argument allows, installs no filter, and the picture keeps the place computed from the given frame. The filter passes its result on from `QWidget::eventFilter` and so does not consume the host's events.

As a second example, take a host at (100, 50) of 1280 by 720 and a 150 by 150 picture. Today `x` is 640 - 75 + 30 = 595 and the top is 50 + 720 - 75 - 150 = 545. The new frame starts at (695, 545). If the host then moves to (300, 90), the panel today stays where it is, whereas it will now go to (895, 585), which is the same offset inside the host. Opacity and timers are not involved in the move, so a running fade continues from its current alpha.

A test should pin `calculateWindowFrame` for a host with a non-zero left edge, next to the existing check for a 1000 by 800 host at the origin, whose 150 by 150 picture keeps its top left corner at (455, 575). Another should show a picture over a visible host, move and resize that host, and compare `window()->geometry()` with `calculateWindowFrame` for the host's new geometry after each step. A third should run the fade to its end, move the host again and check that the hidden window's geometry has not changed. The move tests should let pending events be processed before they compare, because the platform may deliver geometry changes late.

@@ -2,12 +2,14 @@
  * Shows a picture in a small frameless window and fades it out with two timers. Showing one clears
  * what is left of the last, fills and places the window, and starts the display timer; its timeout
  * starts the fade timer, whose ticks lower the shared opacity until the window hides. The window
- * is built on first use and kept for later pictures.
+ * is built on first use and kept for later pictures. While a picture is up, the window follows its
+ * host: a move or resize of the host puts it back in its place there.
  */
 #include "playback/Movie/QVRemoteFeedbackWindow.h"
 
 #include "playback/Shared/QVFullscreenWindow.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +17,70 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The feedback window itself: the label that shows the picture, and the host it keeps its place over.
+class FeedbackPanel : public QWidget {
+public:
+    FeedbackPanel()
+        : QWidget(nullptr,
+            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+        , mPictureView(new QLabel(this))
+        , mOpacity(new QGraphicsOpacityEffect(mPictureView))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The picture fades on its own, so the fade shows without a compositor too.
+        mPictureView->setGraphicsEffect(mOpacity);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mPictureView);
+    }
+
+    QLabel* pictureView() const { return mPictureView; }
+    QGraphicsOpacityEffect* opacity() const { return mOpacity; }
+
+    void place(const QRect& hostFrame, const QSize& pictureSize)
+    {
+        mPictureSize = pictureSize;
+        setGeometry(QVRemoteFeedbackWindow::calculateWindowFrame(hostFrame, pictureSize));
+    }
+
+    // Keeps the place over the window `host` lies in until stopFollowing. Without a host the panel stays put.
+    void follow(const QWidget* host)
+    {
+        stopFollowing();
+        if (!host)
+            return;
+        mHost = host->window();
+        mHost->installEventFilter(this);
+    }
+
+    void stopFollowing()
+    {
+        if (mHost)
+            mHost->removeEventFilter(this);
+        mHost.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new geometry when these events arrive.
+        if (watched == mHost.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place(mHost->geometry(), mPictureSize);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* mPictureView; // child
+    QGraphicsOpacityEffect* mOpacity; // the picture view's
+    QPointer<QWidget> mHost; // not owned
+    QSize mPictureSize;
+};
+
+} // namespace
 
 QVRemoteFeedbackWindow::QVRemoteFeedbackWindow(QObject* parent)
     : QObject(parent)
@@ -40,7 +106,8 @@
 
 QRect QVRemoteFeedbackWindow::calculateWindowFrame(const QRect& hostFrame, const QSize& size)
 {
-    const int x = hostFrame.width() / 2 - size.width() / 2 + 30;
+    // Both coordinates start from the host's own corner, which is not 0 on a second screen.
+    const int x = hostFrame.x() + hostFrame.width() / 2 - size.width() / 2 + 30;
     // For a 1920 by 1080 host at the origin and a 200 by 200 picture, x is 960 - 100 + 30 = 890
     // and the bottom is 1080 - 100 = 980, so the top is at 780.
     const int bottom = hostFrame.y() + hostFrame.height() - size.height() / 2;
@@ -51,26 +118,21 @@
 {
     removeVisualFeedbackWindow();
     if (!mAppleRemoteWindow) {
-        mAppleRemoteWindow = new QWidget(
-            nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-        mAppleRemoteWindow->setAttribute(Qt::WA_TranslucentBackground);
-        mAppleRemoteWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-        mPictureView = new QLabel(mAppleRemoteWindow);
-        // The picture fades on its own, so the fade shows without a compositor too.
-        mOpacity = new QGraphicsOpacityEffect(mPictureView);
-        mPictureView->setGraphicsEffect(mOpacity);
-        auto* layout = new QVBoxLayout(mAppleRemoteWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(mPictureView);
+        auto* built = new FeedbackPanel;
+        mAppleRemoteWindow = built;
+        mPictureView = built->pictureView();
+        mOpacity = built->opacity();
     }
     mPictureView->setPixmap(QPixmap::fromImage(picture));
     // The size is in points, not pixels: 400 pixels at a device ratio of 2 take 200. A null
     // picture still gets a valid 1 by 1 window.
     const QSize size = picture.isNull() ? QSize(1, 1) : picture.deviceIndependentSize().toSize();
-    mAppleRemoteWindow->setGeometry(calculateWindowFrame(hostFrame, size));
+    auto* panel = static_cast<FeedbackPanel*>(mAppleRemoteWindow.data());
+    panel->place(hostFrame, size);
     QVFullscreenWindow::keepOver(mAppleRemoteWindow, host);
     mAppleRemoteWindow->show();
     mAppleRemoteWindow->raise();
+    panel->follow(host);
     createTimerForAppleRemote();
 }
 
@@ -123,6 +185,9 @@
         mFadeTimer->deleteLater();
         mFadeTimer = nullptr;
     }
+    // Without a picture there is nothing to keep in place. showPicture builds only this kind of window.
+    if (mAppleRemoteWindow)
+        static_cast<FeedbackPanel*>(mAppleRemoteWindow.data())->stopFollowing();
     if (mPictureView)
         mPictureView->clear();
     mAlpha = 1.0;
